When a running operation hides its row and later shows it again, the row comes back at the bottom of the task list instead of where it stood. Rows below it move up in the meantime, so users lose track of which operation is which. A row that was hidden should return to its former position relative to the rows that are still there, also when its operation ended while hidden and such ends are kept. Operations that get their first row should still be appended at the end, in the same order as today. Views must be told the exact positions of the rows inserted.

The list has two containers today: `rows` for what is shown and `waiting` for what has no row. An operation that is hidden while it still runs goes back from `rows` to `waiting`, and `showWaiting()` later gives it a row again. Both containers hold a bare `std::unique_ptr<WatchedTask>`, so nothing in an entry records that it had a row before, or where that row was.

The cause of the wrong position is in `showWaiting()`. It collects everything that is due in `shown`, sets `first` to `int(rows.size())`, and appends the whole batch there. That is right for an operation that gets its first row. A returning one is treated the same way, so it always lands behind every row that stayed.

Take three rows A, B and C, where B hides and then shows itself again. While B is hidden, the rows are A, C. When B is due again, `first` is 2, and the list becomes A, C, B. The user sees C jump up by one row and then finds B at the bottom, although the three operations never changed their relation to each other.

It gets worse when A and C hide in the same look. `moveRows()` walks from the last row towards the first, so two separate hidden rows probably reach `waiting` in reverse order, C before A. When both return, the list would read B, C, A. The position therefore has to travel with each entry, because the order of `waiting` cannot be relied on to restore it.

My solution is to give each entry a number, `place`, next to its task. It is 0 until the entry gets its first row, and then it takes the next value of a counter, `lastPlace`, and keeps it. `rows` is always sorted by `place`. Returning to the former position then means inserting at the sorted position, and that stays correct when neighbours were dismissed or new rows appeared in between.

I considered remembering the row index at the moment of hiding. That index becomes stale as soon as another row is inserted or removed, so I would have to adjust it in every function that changes `rows`. I also considered numbering operations when they are added. That would change today's order: an operation that asks to be shown early can get its row before one that was added earlier, and the earlier one would then be inserted above it. Numbering at the first row keeps the first appearance exactly as it is.

The first appearance needs a closer check. New places are given in the order of `waiting`, which is the order in which the present loop fills `shown`. Each new place is higher than any place given before, so the sorted position is the end of `rows`. Several new operations still form one block and are still announced in a single insertion, so a list in which nobody ever hides behaves as before.

With returning rows, one insertion is no longer enough, because they may belong in different positions. Suppose five rows have the places 1 to 5, and the ones with 2 and 4 are hidden, while a new operation gets place 6. The present code would announce one insertion at rows 3 to 5. The new code inserts place 2 at row 1, then place 4 at row 3, then place 6 at row 5. Each step has its own `beginInsertRows()` and `endInsertRows()` with the numbers valid at that moment.

Neighbours should still go together, so that views do not get more signals than necessary. `insertArriving()` looks up the row before which the first arrival belongs, and takes along all arrivals whose place is lower than that row's place. If the places 2 and 3 return between 1 and 4, they form one block at rows 1 to 2. If there is no such row, all remaining arrivals are appended together. The first arrival always belongs to the block, so every pass takes at least one entry and the loop ends.

More than one signal per call raises the question of listeners that change the list between two insertions. If I kept the arrivals in a local variable and computed their positions in advance, a row dismissed by a listener would make the remaining positions wrong. So the arrivals live in a member, `arriving`, and each pass searches the current `rows` again. If a listener causes a nested `showWaiting()`, that call adds its own arrivals, sorts, and inserts all of them. The outer loop then finds the container empty and stops.

That also settles `count()` and the idle check in `sample()`. Both follow `showWaiting()`, which returns only when `arriving` is empty, so neither has to look at a third container. `changes` goes up once per inserted block, between the insertion into `rows` and `endInsertRows()`, as it does today. Its purpose, to let `tell()` notice that the rows changed, is served as before.

An operation that ends while it is hidden needs no case of its own. If its state is kept, for instance `Failed` by default, `showWaiting()` sends it on to a row, and since its `place` is already set, it returns to its former position. If its state is not kept, it goes into neither container and is dropped, as today. An operation that hides before it ever had a row still has place 0 and is numbered when it first appears.

The rest follows from the entry type. `at()`, `add()`, `sampleRows()`, `moveRows()`, the loop over `waiting`, the idle check and `count()` reach the task through `entry.task`, with their conditions unchanged. I put the number into an entry of the list and not into `WatchedTask`, because the position is a matter of the list, and the task does not need to know it. The cost is small: one sort of the arrivals, usually few, and at most two binary searches per block.

A test should use `setShowDelay(0)`, add three operations, hide the middle one, call `sample()`, show it, call `sample()` again, and expect the titles in their first order. Further cases should hide the first and the third together, let a hidden operation fail, and dismiss a neighbour or add a new operation while one is hidden. One case should check the row numbers that `rowsInserted` carries when two separate rows return in the same look. A last one should have a listener of that signal dismiss an ended row, and verify that the remaining arrival is still inserted at the right position.

@@ -12,18 +12,32 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace veltor::concurrent {
 
-// Shown tasks live in rows; tasks not yet shown live in waiting; changes counts insertions and
-// removals of rows so that tell() notices a list altered under it.
+// Shown tasks live in rows; tasks not yet shown, or hidden again, live in waiting; changes counts
+// insertions and removals of rows so that tell() notices a list altered under it.
+//
+// A task is given its place with its first row and keeps it while it is hidden. The rows are sorted
+// by place: a new task goes to the end, and one that was hidden returns to where it stood.
 class TaskListModel::Private
 {
 public:
-    using Entries = std::vector<std::unique_ptr<WatchedTask>>;
+    struct Entry
+    {
+        std::unique_ptr<WatchedTask> task;
+        quint64 place = 0; // 0: never had a row
+    };
+    using Entries = std::vector<Entry>;
+
+    [[nodiscard]] static bool standsBefore(const Entry& left, const Entry& right)
+    {
+        return left.place < right.place;
+    }
 
     explicit Private(TaskListModel& model_)
         : model(model_)
@@ -38,7 +52,7 @@
     {
         // An out-of-range row gives null, so cancel(), pause(), continueWork() and dismiss()
         // ignore it.
-        return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)].get() : nullptr;
+        return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)].task.get() : nullptr;
     }
     [[nodiscard]] bool stays(const WatchedTask& task, qint64 nowMs) const
     {
@@ -49,6 +63,7 @@
     void sampleRows(qint64 nowMs);
     void tell(const std::vector<std::pair<int, int>>& ranges);
     void showWaiting(qint64 nowMs);
+    void insertArriving();
     template <typename Wanted>
     void moveRows(Wanted wanted, Entries* target);
     void count();
@@ -60,8 +75,12 @@
     qint64 showDelayMs = 500;
     qint64 leastShownMs = 1000;
     std::set<State> kept{State::Failed};
-    Entries rows;
+    Entries rows;    // in ascending order of place
     Entries waiting; // without a row
+    // On the way from waiting to rows, in ascending order of place; empty again when showWaiting()
+    // returns.
+    Entries arriving;
+    quint64 lastPlace = 0; // the highest one given
     int active = 0;
     unsigned changes = 0; // of the rows' number
 };
@@ -85,8 +104,9 @@
     }
     const qint64 nowMs = d->now();
     // A new task has no row yet; showWaiting() gives it one once wantsRow() says so.
-    d->waiting.push_back(std::make_unique<WatchedTask>(handler, title, abilities, nowMs));
-    d->waiting.back()->sample(nowMs);
+    // Its place is settled then too, and is 0 so far.
+    d->waiting.push_back({std::make_unique<WatchedTask>(handler, title, abilities, nowMs), 0});
+    d->waiting.back().task->sample(nowMs);
     if (!d->timer.isActive()) {
         d->timer.start();
     }
@@ -184,16 +204,16 @@
     // good.
     d->moveRows([](const WatchedTask& task) { return task.isHidden() && !task.ended(); }, &d->waiting);
     d->moveRows([&](const WatchedTask& task) { return !d->stays(task, nowMs); }, nullptr);
-    for (const auto& task : d->waiting) {
-        task->sample(nowMs);
+    for (const auto& entry : d->waiting) {
+        entry.task->sample(nowMs);
     }
     d->showWaiting(nowMs);
     d->count();
     // Nothing waits and each row is an ended one that is kept: no sample would change anything, so
     // the timer stops until add() or setKept() starts it.
     const bool idle =
-        d->waiting.empty() && std::all_of(d->rows.begin(), d->rows.end(), [&](const auto& task) {
-            return task->ended() && d->kept.count(task->state()) > 0;
+        d->waiting.empty() && std::all_of(d->rows.begin(), d->rows.end(), [&](const auto& entry) {
+            return entry.task->ended() && d->kept.count(entry.task->state()) > 0;
         });
     if (idle) {
         d->timer.stop();
@@ -205,7 +225,7 @@
 {
     std::vector<std::pair<int, int>> ranges;
     for (int row = 0; row < int(rows.size()); ++row) {
-        WatchedTask& task = *rows[std::size_t(row)];
+        WatchedTask& task = *rows[std::size_t(row)].task;
         // Ended rows are not sampled; a row counts as changed only when sample() returns true.
         if (task.ended() || !task.sample(nowMs)) {
             continue;
@@ -240,25 +260,54 @@
 /// Gives those a row whose time has come, and forgets those that ended before.
 void TaskListModel::Private::showWaiting(qint64 nowMs)
 {
-    Entries shown;
     Entries still;
-    for (auto& task : waiting) {
-        const bool keep = kept.count(task->state()) > 0;
+    for (Entry& entry : waiting) {
+        const WatchedTask& task = *entry.task;
+        const bool keep = kept.count(task.state()) > 0;
         // An ended task gets a row only when its state is kept; a running one when wantsRow()
         // agrees.
-        if (task->ended() ? keep : task->wantsRow(nowMs, showDelayMs)) {
-            shown.push_back(std::move(task));
-        } else if (!task->ended()) {
+        if (task.ended() ? keep : task.wantsRow(nowMs, showDelayMs)) {
+            // The first row settles the place; a task that was hidden has one already.
+            if (entry.place == 0) {
+                entry.place = ++lastPlace;
+            }
+            arriving.push_back(std::move(entry));
+        } else if (!task.ended()) {
             // Ended tasks that are not kept fall into neither list and are dropped.
-            still.push_back(std::move(task));
+            still.push_back(std::move(entry));
         }
     }
     waiting.swap(still);
-    if (!shown.empty()) {
-        const int first = int(rows.size());
-        // New rows are appended after the existing ones in one insertion.
-        model.beginInsertRows({}, first, first + int(shown.size()) - 1);
-        std::move(shown.begin(), shown.end(), std::back_inserter(rows));
+    // Hidden tasks lie in waiting in any order, and among new ones.
+    std::sort(arriving.begin(), arriving.end(), standsBefore);
+    insertArriving();
+}
+
+/// Inserts the arriving tasks at their places, the first first, neighbours together.
+///
+/// Whoever is told of an insertion may change the list, or even cause a call of this function that
+/// inserts all the others. So each block is looked up in the rows as they are by then.
+void TaskListModel::Private::insertArriving()
+{
+    while (!arriving.empty()) {
+        // The row before which the first arrival belongs. New tasks have the highest places, so
+        // there is none for them and they are appended.
+        const auto next = std::upper_bound(rows.begin(), rows.end(), arriving.front(), standsBefore);
+        // All arrivals with a lower place than that row go with the first: 2 and 3 arriving
+        // between 1 and 4 make one block.
+        const auto blockEnd = next == rows.end()
+                                  ? arriving.end()
+                                  : std::lower_bound(arriving.begin(), arriving.end(), *next, standsBefore);
+        const int first = int(next - rows.begin());
+
+        Entries block;
+        std::move(arriving.begin(), blockEnd, std::back_inserter(block));
+        arriving.erase(arriving.begin(), blockEnd);
+
+        model.beginInsertRows({}, first, first + int(block.size()) - 1);
+        rows.insert(rows.begin() + first,
+                    std::make_move_iterator(block.begin()),
+                    std::make_move_iterator(block.end()));
         // Counted between begin and end, so a tell() in progress sees that the rows changed.
         ++changes;
         model.endInsertRows();
@@ -271,13 +320,13 @@
 {
     auto last = int(rows.size()) - 1;
     while (last >= 0) {
-        if (!wanted(*rows[std::size_t(last)])) {
+        if (!wanted(*rows[std::size_t(last)].task)) {
             --last;
             continue;
         }
         int first = last;
         // The block grows downward while the rows before it are wanted too.
-        while (first > 0 && wanted(*rows[std::size_t(first) - 1])) {
+        while (first > 0 && wanted(*rows[std::size_t(first) - 1].task)) {
             --first;
         }
         Entries moved;
@@ -299,9 +348,11 @@
 {
     int now = 0;
     // Running tasks in both lists are counted; the signal goes out only when the number differs.
+    // Nothing is arriving here, since sample() calls this after showWaiting().
     for (const Entries* entries : {&rows, &waiting}) {
-        now +=
-            int(std::count_if(entries->begin(), entries->end(), [](const auto& t) { return !t->ended(); }));
+        now += int(std::count_if(entries->begin(), entries->end(), [](const Entry& entry) {
+            return !entry.task->ended();
+        }));
     }
     if (std::exchange(active, now) != now) {
         Q_EMIT model.activeCountChanged(now);
